The character helpers read far more of a string than their answers need. Asking for the last character walks the whole string from its first byte, under every character rule. A substring search tries a comparison at each character even when the substring is absent. In single-byte strings, counting, copying and searching still step through bytes one at a time. These helpers run on paths and names, often inside loops. Make them read only what the answer depends on, while results stay exactly the same, including for broken sequences, empty strings and out-of-range indices.

The four helpers CharCount, CharCopy, LastChar and CharPos all share one pattern: start at byte 0 and add CharLength until the loop has what it wants. The comment at the top of the file gives the reason, which is that a trail byte can only be told apart by what comes before it. That reason is sound, but it does not mean that each question has to be answered from the first byte. The waste is clearest in LastChar, which visits all the characters of the string only to keep the position of the final one.

The callers make this worth doing. The code that spells out paths calls CharPos and CharCopy in a loop to split at delimiters, and it calls LastChar to decide whether a directory needs a trailing delimiter. The command line code asks the same question of LastChar. Individual strings are probably short, so I do not expect a dramatic gain. Still, the work now grows with the length of the string when the answer usually depends on a few bytes.

For LastChar under Cp932, I can find a character boundary from the end. Lead bytes take the next byte along, so a byte that is not in the lead range is either a single byte or the second half of a pair. Either way a character ends there, and the next position is a boundary. I therefore step back over the run of lead bytes just before the final byte. From the start of that run the bytes pair up: an even run leaves the final byte on its own, and an odd run makes it the second byte of a pair.

Looking only at the byte before the last one would be simpler, but it would be wrong. Take the bytes 0x83 0x83 0x5C. The present walk takes the first two as one character and returns the backslash alone. The byte just before the backslash is in the lead range, so a one-byte look would return two bytes. Counting the run gives 2, which is even, so the start is the final byte, as today. With 0x83 0x5C the run is 1, and both versions return the two bytes together.

Utf8 needs a different argument. A byte that can lead a sequence is never a valid trail byte, so a sequence that begins at such a byte is never hidden inside another one. A sequence has at most 4 bytes, so it is enough to try the positions 1, 2 and 3 bytes before the final byte and ask Utf8Length whether a sequence from there ends exactly at the end. If none does, the final byte is a character by itself. That is also what the forward walk concludes for a lone or broken sequence, because Utf8Length returns 1 for it. Reusing Utf8Length keeps the rules for overlong forms and surrogates in one place.

The present CharPos compares the substring at every character start. I prefer to let std::string_view::find propose a byte position and then check whether that position is a boundary. The check walks characters from the last known boundary up to the hit, counting as it goes. If the walk lands on the hit, the count is the answer. If it steps over the hit, the match began inside a character, and the search resumes from the boundary just reached. The walk never goes back, so each character is measured at most once. An absent substring costs one find and no walk at all.

Searching for a backslash in the Cp932 bytes 0x83 0x5C 0x5C shows that the two agree. Today the loop compares at byte 0, fails, moves to byte 2 with k at 2, and returns 2. With the new lines, find first reports byte 1. The walk goes from 0 to 2 and raises k to 2, which is past the hit. The second find, starting at byte 2, reports byte 2, the positions match, and the result is again 2.

An empty substring needs care. In a non-empty string the present loop matches at once and returns 1, and find reports position 0, which also gives 1. In an empty string the present loop never runs and returns 0, whereas find would report a match at 0. I keep today's answer with an explicit check for an empty string before the search.

CharCopy has two separate walks, one for MaxCount and one for a bounded count, and the bounded one tracks a start, a running index and a 64-bit end. Both amount to skipping index - 1 characters and then taking either the rest or count more. A small skip function that stops at the end of the string expresses that directly. Skipping count from the start never computes index + count, so the wide arithmetic and its comment are no longer needed. An index past the end gives a start equal to the size, and so an empty result, as before.

Single-byte strings become the simple case. The count is the size, a skip is a clamped addition, and a search hit at byte n is character n + 1. I put these branches inside the helpers so that callers do not have to know about them. The clamp compares against the bytes that remain, so a very large count cannot push the position past the end. CharCount under the two multi-byte rules keeps its full walk, because there the total really does depend on the whole string.

The comment at the top also has to change, because it says that every walk reads from the first byte, and LastChar no longer does. What remains true is that a walk must begin at a known boundary. No signature changes, so the header and the callers can stay as they are.

A test should compare LastChar and CharPos with a plain forward walk over all short strings built from a few telling bytes: an ASCII letter, a backslash, 0x83, 0xE3, 0x81 and 0xF0. That covers odd and even lead runs, truncated sequences and hits inside a character under all three rules. Fixed cases should pin the empty substring against empty and non-empty strings, and CharCopy with an index past the end and with counts of 0, MaxCount - 1 and MaxCount.

@@ -1,6 +1,7 @@
-// Character-level string helpers. Every walk reads the string from its first
-// byte: a trail byte can only be told apart from a lead or single byte by
-// what comes before it.
+// Character-level string helpers. A trail byte can only be told apart from a
+// lead or single byte by what comes before it, so every walk starts at a known
+// character boundary: the first byte of the string or, for its last character,
+// a boundary that the bytes before the end settle.
 #include "Characters.h"
 
 #include <algorithm>
@@ -27,6 +28,41 @@
   const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
   const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
   return InRange(b(1), lo, hi) && InRange(b(2), 0x80, 0xBF) && InRange(b(3), 0x80, 0xBF) ? 4 : 1;
+}
+
+// Start of the last character of a non-empty string, found from its end.
+size_t LastCharStart(std::string_view s, CharRule rule) {
+  const size_t end = s.size() - 1;
+  switch (rule) {
+    case CharRule::Cp932: {
+      // A byte outside the lead ranges always ends a character, so the run of
+      // lead bytes before the last byte starts at a boundary and pairs up from
+      // there. An odd run leaves its last lead byte to take the last byte along.
+      size_t run = end;
+      while (run > 0 && IsLeadByte(static_cast<unsigned char>(s[run - 1]), rule)) --run;
+      return (end - run) % 2 == 0 ? end : end - 1;
+    }
+    case CharRule::Utf8:
+      // No lead byte is a valid trail byte, so a well-formed sequence that
+      // reaches the end is the last character wherever the walk began.
+      for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (Utf8Length(s, end - back) == back + 1) return end - back;
+      }
+      break;
+    case CharRule::SingleByte:
+      break;
+  }
+  return end;
+}
+
+// Position `count` characters after the boundary `pos`, or s.size() when the
+// string ends first (count >= 0, pos <= s.size()).
+size_t SkipChars(std::string_view s, size_t pos, int32_t count, CharRule rule) {
+  if (rule == CharRule::SingleByte) {
+    return pos + std::min(s.size() - pos, static_cast<size_t>(count));
+  }
+  for (; count > 0 && pos < s.size(); --count) pos += CharLength(s, pos, rule);
+  return pos;
 }
 
 }  // namespace
@@ -63,42 +99,34 @@
 }
 
 int32_t CharCount(std::string_view s, CharRule rule) {
+  if (rule == CharRule::SingleByte) return static_cast<int32_t>(s.size());
   int32_t count = 0;
   for (size_t p = 0; p < s.size(); p += CharLength(s, p, rule)) ++count;
   return count;
 }
 
 std::string CharCopy(std::string_view s, int32_t index, int32_t count, CharRule rule) {
-  if (count == MaxCount) {
-    if (index < 1) return {};
-    size_t p = 0;
-    for (int32_t k = 1; k < index && p < s.size(); ++k) p += CharLength(s, p, rule);
-    return std::string(s.substr(p));
-  }
   if (count <= 0 || index < 1) return {};
-  // Characters index .. index + count - 1; 64-bit so that the end never wraps.
-  const int64_t last = static_cast<int64_t>(index) + count;
-  size_t start = std::string_view::npos;
-  int64_t k = 1;
-  size_t p = 0;
-  for (; p < s.size(); p += CharLength(s, p, rule), ++k) {
-    if (k == index) start = p;
-    if (k == last) break;
-  }
-  if (start == std::string_view::npos) return {};
-  return std::string(s.substr(start, p - start));
+  const size_t start = SkipChars(s, 0, index - 1, rule);
+  // MaxCount takes the rest of the string, which needs no walk.
+  const size_t end = count == MaxCount ? s.size() : SkipChars(s, start, count, rule);
+  return std::string(s.substr(start, end - start));
 }
 
 std::string LastChar(std::string_view s, CharRule rule) {
-  size_t last = 0;
-  for (size_t p = 0; p < s.size(); p += CharLength(s, p, rule)) last = p;
-  return std::string(s.substr(last));
+  if (s.empty()) return {};
+  return std::string(s.substr(LastCharStart(s, rule)));
 }
 
 int32_t CharPos(std::string_view sub, std::string_view s, CharRule rule) {
+  if (s.empty()) return 0;  // not even an empty `sub` has a place here
   int32_t k = 1;
-  for (size_t p = 0; p < s.size(); p += CharLength(s, p, rule), ++k) {
-    if (s.substr(p).starts_with(sub)) return k;
+  size_t p = 0;
+  for (size_t hit = s.find(sub); hit != std::string_view::npos; hit = s.find(sub, p)) {
+    if (rule == CharRule::SingleByte) return static_cast<int32_t>(hit) + 1;
+    // The bytes match at `hit`; they count only if a character starts there.
+    for (; p < hit; ++k) p += CharLength(s, p, rule);
+    if (p == hit) return k;
   }
   return 0;
 }
